The admin API tests do not cover a readiness check that fails but is registered as skippable. Add an end-to-end case showing that `/ready` still answers 200, reports "Partially Available" and names the failure, so that an optional dependency cannot silently start failing the probe.

The fixture's `Serve` builds the API with `New(events_.ctx, checkers, 50ms)`, so the health checks it serves come from the `HealthChecker` list. A `HealthChecker::Checks` record carries a name, a `ready` check and a `live` check, but nothing that marks a failure as skippable. That choice exists only as the `skip_on_error` argument of `Registry::Register`, which the API exposes through `Readiness()` and `Liveness()`. A test that goes through `Serve` therefore has no way to set up a skippable check before the server is created.

I give `Serve` an optional last parameter, a callback that receives the finished API just before `httpserver::New` is called. A test could instead call `api_->Readiness().Register` after `Serve` returns, but the registry's contract says that registration happens before use, and by then the server is probably already running on its thread. Adding a flag to `HealthChecker::Checks` would change production code just to reach a path that is already available. The callback defaults to `nullptr`, so calls that pass only checkers, or checkers and a metrics registry, behave as they do today.

The new case uses a passing "db" checker and registers a failing "cache" check with `skip_on_error` set to true. The API documents 503 for the "Unavailable" status, so a partially available report should come back with 200. With the present `Serve`, a "cache" check that returns "cache is cold" can only be passed in as an ordinary checker, and its failure would then probably make the report "Unavailable" with 503. With the callback, the same failure should give 200 and "Partially Available".

The status code alone is not enough, because a failure that was dropped entirely would also produce 200. The test therefore also pins the status text, the order of the report's members, and a `failures` object whose only key is "cache" with its message. It also expects `Register` to return an empty error, so a rejected registration shows up directly. I leave out a mix of skippable and non-skippable failures, since that concerns which status takes precedence and is a separate question.

@@ -52,12 +52,15 @@
 class APITest : public ::testing::Test {
  protected:
   void Serve(const std::vector<std::shared_ptr<system::HealthChecker>>& checkers,
-             std::shared_ptr<o11y::PrometheusRegistry> metrics = nullptr) {
+             std::shared_ptr<o11y::PrometheusRegistry> metrics = nullptr,
+             const std::function<void(API&)>& prepare = nullptr) {
     // The short 50ms timeout lets a blocking check time out quickly.
     auto api = New(events_.ctx, checkers, 50ms);
     ASSERT_TRUE(api.ok()) << api.error().Message();
     api_ = *api;
     if (metrics) api_->ServeMetrics(metrics);
+    // Registration must happen before use, so prepare runs before the server exists.
+    if (prepare) prepare(*api_);
     auto server = httpserver::New(events_.ctx, "admin", "127.0.0.1:0", api_->Handler());
     ASSERT_TRUE(server.ok());
     server_ = *server;
@@ -132,6 +135,24 @@
   EXPECT_EQ(spans[0]["http.status_code"], 503);
   // The span field holds the failures as a JSON string, so it is parsed a second time.
   EXPECT_EQ(Json::parse(spans[0]["app.failures"].get<std::string>())["db"], "connection refused");
+}
+
+// A skippable failure is reported but does not fail the probe.
+TEST_F(APITest, SkippableFailureIsPartiallyAvailable) {
+  Serve({MakeChecker("db", [](const Context&) { return Error(); })}, nullptr, [](API& api) {
+    EXPECT_FALSE(api.Readiness().Register(
+        "cache", [](const Context&) { return Error::New("cache is cold"); }, 50ms,
+        /*skip_on_error=*/true));
+  });
+  Conn conn(PortOf(server_->Address()));
+  auto ready = conn.Get("/ready");
+  // Only "Unavailable" is answered with 503.
+  EXPECT_EQ(ready.status, 200);
+  Json body = Json::parse(ready.body);
+  EXPECT_THAT(Keys(body), ElementsAre("status", "timestamp", "failures", "component"));
+  EXPECT_EQ(body["status"], "Partially Available");
+  EXPECT_THAT(Keys(body["failures"]), ElementsAre("cache"));
+  EXPECT_EQ(body["failures"]["cache"], "cache is cold");
 }
 
 TEST_F(APITest, NoCheckersMeansOKAndUnknownRoutesAre404) {
